The export file tests cannot say anything about answers kept from an earlier step. Every scripted run starts with zero points and a zero unit code, and whatever the step stores is thrown away afterwards. In a real session those answers persist, so a null answer reuses the last one, and a profile file and an object file share one set of points. Let a scripted run start from the answers an earlier run left behind. Check that slashes reproduce the same object file and questions, and that an object file can take its omitted start and stop from a preceding profile file.

The helper write() declares a fresh DiameterSeries and a unit of 0 on every call and passes both by reference to object_file_step, or the series alone to profile_file_step. When the step returns, both locals go out of scope, because Exported carries only the console text, the file and the design. A test can therefore see what a step writes, but neither what it stores nor how it behaves when something is already stored.

That matters because the references are there for a reason. In the program, the run state holds one DiameterSeries shared by the machining table and the export files, plus one unit code for the unit menus. Nothing is cleared between designs, and a null answer is meant to keep the last value of its question. If a step read into a local copy, or reset the series before asking, the checks on typed answers could still pass while a user's slash quietly stopped working.

Take the answers "out", "/" and "/" for an object file. With the present helper the unit starts at 0 and the slash leaves it there. The unit menu repeats until the code is 1 to 4, so it takes the second slash as another unit answer, and the run then probably ends in a RunAbort at the end of input. With a starting unit of 3 and points 0, 3 and 4, the first slash keeps unit 3 and the second keeps all three points, so the file should equal the one produced by typing "3" and then "0 3 4".

I group the series and the unit in a small struct, Stored, which write() takes as a last parameter and Exported returns. The parameter defaults to an empty value, meaning a zero series and unit 0, which is exactly what the locals hold today. Calls that pass three arguments therefore keep their meaning. Taking it by value lets the step modify the helper's own copy, so the result handed to one test step is not changed by the next one.

Another way would be to run two steps inside one Dialogue, as a session does. That needs a script covering both steps, a helper that knows the sequence, and two output file names, and the console text of both steps would run together. Passing the stored answers from one result to the next call keeps each run separate and still exercises the part that matters, namely what the step leaves in its reference parameters. Setting the fields by hand in the test would be weaker, since it would not show that the first step stores anything.

The first test types unit 3 and points 0 3 4 for a subreflector object file, checks that the stored unit is 3, and repeats the run with two slashes. I compare the whole file and the whole console text. An equal file shows that the unit and the points are kept, and an equal console shows that a kept unit does not make the menu ask twice. The console comparison is safe because the dialogue is built with echo off, so the differing answers do not appear in it.

The second test crosses from one kind of file to the other and mixes kept values with a new one. A main-reflector profile file is written from 3 20 4, and an object file then answers the points with ",,6". A comma before the first value and a comma after a comma are both null values, so start stays 3, stop stays 20 and the count becomes 6. The points then lie 3.4 apart, at 3, 6.4, 9.8, 13.2, 16.6 and 20. Without the stored points, start and stop would both be 0, and the file could not match one typed as 3 20 6.

I leave the stored step without a check of its own. It is derived from the three typed values, and whether the step function keeps it in the shared series is a detail I would have to confirm first; the file comparison already covers its effect on the points. The opening comment also needs to change, since it lists what write() returns and what the tests check, and both lists grow.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that write a profile file or an object file. write() solves one fixed design,
  * runs object_file_step or profile_file_step on scripted answers, and returns the console text,
- * the file named "out" and the design. lines() splits that file on CR LF and fails the test if any
- * text follows the last CR LF. The tests check that object files are capped at 999 nodes, that
- * main-reflector object heights are profile heights less vf, and the order of the questions.
+ * the file named "out", the design and the answers the step leaves stored, which a later call can
+ * start from. lines() splits that file on CR LF and fails the test if any text follows the last
+ * CR LF. The tests check that object files are capped at 999 nodes, that main-reflector object
+ * heights are profile heights less vf, the order of the questions, and that null answers keep the
+ * stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
 namespace ringfocus {
 namespace {
 
+// The answers a run keeps from one export step to the next.
+struct Stored {
+    DiameterSeries series;
+    std::int32_t unit = 0;
+};
+
 struct Exported {
     std::string console;
     std::string file;
     Design design;
+    Stored stored; // as the step left them
 };
 
 // Writes one export file of the F = 10, D = 20, Ds = 3, f/D 0.4 design from the given
-// answers (file name first) and returns it.
-Exported write(bool object, Reflector reflector, const std::string &answers) {
+// answers (file name first) and returns it. The step starts from the answers in `stored`,
+// by default those of a new run.
+Exported write(bool object, Reflector reflector, const std::string &answers,
+               Stored stored = {}) {
     // Every call solves the same design, so a profile run and an object run in one test see the
     // same numbers.
     const SolvedDesign solved = solve_design(DesignInput{10, 20, 3, 0.4F});
@@ -37,14 +48,12 @@
     // With false the console holds only the prompts, with no answers and no line ends, which is
     // what the last test expects.
     Dialogue dialogue(in, out, false, files);
-    DiameterSeries series;
-    std::int32_t unit = 0;
     if (object) {
-        object_file_step(dialogue, reflector, solved, series, unit);
+        object_file_step(dialogue, reflector, solved, stored.series, stored.unit);
     } else {
-        profile_file_step(dialogue, reflector, solved, series);
+        profile_file_step(dialogue, reflector, solved, stored.series);
     }
-    return {out.str(), files.files.at("out"), solved.design};
+    return {out.str(), files.files.at("out"), solved.design, stored};
 }
 
 std::vector<std::string> lines(const std::string &text) {
@@ -105,5 +114,22 @@
     EXPECT_EQ(p.console, "Enter output file Enter diameter  start,stop,# ");
 }
 
+TEST(ExportFiles, SlashesKeepTheStoredUnitAndPoints) {
+    const Exported typed = write(true, Reflector::Sub, "out\n3\n0 3 4\n");
+    EXPECT_EQ(typed.stored.unit, 3);
+    const Exported kept = write(true, Reflector::Sub, "out\n/\n/\n", typed.stored);
+    EXPECT_EQ(kept.file, typed.file);
+    // The kept unit is a valid code, so the menu is not asked a second time.
+    EXPECT_EQ(kept.console, typed.console);
+}
+
+TEST(ExportFiles, AnObjectFileTakesOmittedPointsFromTheProfileFileBeforeIt) {
+    const Exported profile = write(false, Reflector::Main, "out\n3 20 4\n");
+    // Start and stop are null values and stay 3 and 20; only the count is new.
+    const Exported object = write(true, Reflector::Main, "out\n3\n,,6\n", profile.stored);
+    const Exported typed = write(true, Reflector::Main, "out\n3\n3 20 6\n");
+    EXPECT_EQ(object.file, typed.file);
+}
+
 } // namespace
 } // namespace ringfocus
